The scanner that follows an expression run repeats its bookkeeping. The fields that describe a finished run are filled in separately for a comparison, a store and a result left in the accumulator. Variable leaves are built in two places, and the rule that a value must involve a variable is written once for operations and once for negation. A change to one copy can easily miss the others. Please state each of these things in one place, so that the branches show only what differs. The runs found, their lengths and their endings must stay exactly as they are.

The scan keeps a working match `m` and copies it to `best` each time the items read so far form a usable run. Three endings do this: a result left in the accumulator, a comparison, and a store. Each one sets `m.Root`, `m.End` and `m.Items` and then assigns `best = m`. The copies agree today, but nothing ties them together, and they do not look the same. The result and the comparison count `j + 1 - i` items, while the store counts `j + 2 - i`, because its last item is the one after the load.

Two smaller repetitions sit beside that one. A variable leaf is a `Node` of kind `kVariable` with `Place` set and `HasVariable` true, and it is built field by field both for a pushed variable and for a loaded variable that a minus then negates. The operation and negation branches also each derive `HasVariable` from their operands, break when it is false, and otherwise put the new node in `acc`. Someone who adds a field to the match or to a leaf has to find all of these by reading.

I want one lambda, `take`, that records an ending. It receives the root, the ending and the index of the last item in the run, and it computes `last + 1 - i`. Passing the last item rather than a ready-made length is deliberate: the one-item difference between the endings then becomes a fact about the byte code. The comparison and the result pass `j`, and the store passes `j + 1`, since the store instruction stands there. `offerResult` keeps its own condition and calls `take` when the condition holds.

The leaf becomes a small function, `VariableNode`, in the anonymous namespace next to `IsStore`. It needs only the place, so it has no reason to capture the scan's state. The `Item` field is still filled by `add`, which stamps `j` on every node it stores, so the function does not have to know about it. I leave the conversion of an operand to a place in the branches, because the push and the load test different opcodes for it.

The third helper, `compute`, takes a node whose operands are set, derives `HasVariable`, and puts the node in `acc` if the answer is true. It returns that answer so the caller can break, since a lambda cannot break out of the loop itself. A negation has only a left operand and leaves `Right` at its default of -1, so `compute` has to test `n.Right >= 0` before it indexes `m.Nodes`. Without that test, the cast to `size_t` would turn -1 into a huge index.

I considered going further and letting `compute` also raise `m.Operations` and call `offerResult`. That would be wrong for comparisons: they go through the same branch, but they leave before the count is raised, and their own test depends on `m.Operations == 0` meaning that no arithmetic came first. Hiding the count would need a flag or a second opcode test inside the helper. Two visible lines in each branch are clearer than that.

The order of assignments matters in the store branch. `take` copies `m` to `best`, so `m.Store` and `m.Destination` have to be set before the call; set afterwards, they would be missing from the answer. The comparison has a similar point: its checks for an empty stack and for `bare` must stay ahead of `take`, so that a comparison inside a longer expression leaves `best` as it was. The node is already in `m.Nodes` when that check fails, both now and afterwards, but this does no harm because only `best` is kept.

Take `t = a * b + c`, scanned from item 0 as push a, push b, `BC_MUL`, `BC_PUSH`, push c, `BC_ADD`, `BC_PUSH`, `BC_LDVAR`, `BC_ASSIGN`. At the `BC_ADD`, `j` is 5 and two operations have been counted, so the present code offers a `kResult` of 5 + 1 - 0 = 6 items. At the load, `j` is 7, and the store replaces it with 7 + 2 - 0 = 9 items, root node 4 and ending `kStore`. With `take`, the first offer passes 5 and gets 6, and the second passes 8 and gets 9, with the same root and ending.

For `-a * b`, the items are a load of a, `BC_MINUS`, `BC_PUSH`, push b and `BC_MUL`. The load makes node 0 and the minus makes node 1, with `Left` 0 and `Right` -1. The present code copies `HasVariable` from node 0; `compute` reads the same flag and skips the absent right operand. The multiplication is the second operation, at `j` equal to 4, so both versions give a `kResult` of 5 items. An addition of two constants, by contrast, still breaks at the operation, because neither operand has a variable.

Callers such as `RDOUBLE.cpp` receive a `Match` by value from `Scan`, whose signature does not change, so nothing outside this file has to follow. A test should pin down `Items`, `End` and `Root` for one run of each ending, plus `Store` and `Destination` for a plain and an in-place store. A run with a negated variable is also worth having, since it is the case that exercises the missing right operand.

@@ -14,6 +14,14 @@
 
 bool IsArithmetic(uint32_t op) { return op == BC_ADD || op == BC_SUB || op == BC_MUL || op == BC_DIV; }
 bool IsStore(uint32_t op) { return op == BC_ASSIGN || (op >= BC_ADDAS && op <= BC_DIVAS); }
+
+// The leaf for the variable or parameter at the place.
+Node VariableNode(int32_t place) {
+  Node n{Node::kVariable};
+  n.Place = place;
+  n.HasVariable = true;
+  return n;
+}
 
 // Sets the match's paths; false when it has none.
 bool DecidePaths(Match& m) {
@@ -61,23 +69,31 @@
     m.Nodes.push_back(n);
     return (int32_t)m.Nodes.size() - 1;
   };
+  // Records the run that ends with the item `last` and has the value `root`;
+  // a longer one found later takes its place.
+  auto take = [&](int32_t root, Ending end, int32_t last) {
+    m.Root = root;
+    m.End = end;
+    m.Items = last + 1 - i;
+    best = m;
+  };
+  // Leaves the value of an operation or a negation (which has no right
+  // operand) in the accumulator; false when no operand has a variable.
+  auto compute = [&](Node n) {
+    n.HasVariable = m.Nodes[(size_t)n.Left].HasVariable || (n.Right >= 0 && m.Nodes[(size_t)n.Right].HasVariable);
+    if (n.HasVariable) acc = add(n);
+    return n.HasVariable;
+  };
   // A result left in the accumulator ends a run of two operations or more.
   auto offerResult = [&] {
-    if (!stack.empty() || m.Operations < 2) return;
-    m.Root = acc;
-    m.End = kResult;
-    m.Items = j + 1 - i;
-    best = m;
+    if (stack.empty() && m.Operations >= 2) take(acc, kResult, j);
   };
   for (; j < count && (j == i || !targets[j]); j++) {
     const uint32_t op = OpOf(items[j]);
     const int32_t x = items[j].Operand;
     if (op == BC_PUSHVAR || op == BC_PUSHPARVAR) {
       if (!InRange(x) || (op == BC_PUSHVAR && x < 0)) break;
-      Node n{Node::kVariable};
-      n.Place = op == BC_PUSHVAR ? x : Parameter(x);
-      n.HasVariable = true;
-      stack.push_back(add(n));
+      stack.push_back(add(VariableNode(op == BC_PUSHVAR ? x : Parameter(x))));
     } else if (op == BC_PUSHCONST) {
       Variable* constant = code.GetConstant(x);
       if (!constant || constant->GetType() != ZV_INT) break;
@@ -97,17 +113,12 @@
       n.Left = stack.back();
       stack.pop_back();
       // Two ints make an int: such a pair is not this path's.
-      n.HasVariable = m.Nodes[(size_t)n.Left].HasVariable || m.Nodes[(size_t)n.Right].HasVariable;
-      if (!n.HasVariable) break;
-      acc = add(n);
+      if (!compute(n)) break;
       if (IsRelation(op)) {
         // A comparison ends the run, and only one that takes the whole
         // expression (one inside a longer one stays with its own code).
         if (!stack.empty() || (m.Operations == 0 && !bare)) break;
-        m.Root = acc;
-        m.End = kRelation;
-        m.Items = j + 1 - i;
-        best = m;
+        take(acc, kRelation, j);
         break;
       }
       m.Operations++;
@@ -116,9 +127,7 @@
       if (acc < 0) break;
       Node n{Node::kNegation};
       n.Left = acc;
-      n.HasVariable = m.Nodes[(size_t)acc].HasVariable;
-      if (!n.HasVariable) break;
-      acc = add(n);
+      if (!compute(n)) break;
       m.Operations++;
       offerResult();
     } else if ((op == BC_LDVAR || op == BC_LDPARVAR) && j + 1 < count && !targets[j + 1] && InRange(x) &&
@@ -129,20 +138,14 @@
       // variable is the fused group's (an int counter) or the operation's
       // routine: neither is this path's.
       if (IsStore(next) && stack.size() == 1 && m.Nodes[(size_t)stack.back()].HasVariable) {
-        m.Root = stack.back();
-        m.End = next == BC_ASSIGN ? kStore : kInPlace;
         m.Store = next;
         m.Destination = place;
-        m.Items = j + 2 - i;
-        best = m;
+        take(stack.back(), next == BC_ASSIGN ? kStore : kInPlace, j + 1);
         break;
       }
       if (next != BC_MINUS) break;
       // the accumulator designates the variable that the minus negates
-      Node n{Node::kVariable};
-      n.Place = place;
-      n.HasVariable = true;
-      acc = add(n);
+      acc = add(VariableNode(place));
     } else {
       break;
     }
